The file-reading test works in a directory with a fixed name under the system's temporary directory. It deletes whatever is there when it starts and removes the directory in its last statement. Two runs on one machine can therefore delete each other's files, and a leftover directory owned by another user can stop the test before it checks anything. A run that ends early also leaves its files behind.

Each run should work in a directory that no other run touches. That directory should be gone when the test ends, including after a failed assertion. A failed cleanup should still fail the test.

ParseFileReportsWhyNothingWasRead builds its directory from temp_directory_path() and the constant name "rollpouch-xml-dom-test". It calls remove_all on that path, then create_directories, and calls remove_all again as the last statement of the body. The opening comment promises a fresh temporary directory that is removed afterwards. The present lines keep that promise only when a single run has the machine to itself and reaches the end of the body.

The first cause is the shared name. Suppose the temporary directory is /tmp and two build trees run this test at the same moment. Both use /tmp/rollpouch-xml-dom-test, so the second run's opening remove_all deletes the tray.rlp that the first has just written. If that happens just before the first run calls ReadFileBytes with the limit of 10, the file is missing and the result is probably CannotRead instead of the expected TooLarge. The failure then looks like a fault in the reader, although only the test's own setup is wrong.

The second cause is where the cleanup stands. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so either one skips a remove_all written as the last statement. The test probably has such assertions around the file it opens for writing. The next run by the same user clears the remains, but a different user on a machine with a sticky /tmp is not allowed to delete them. In that case the opening remove_all, which is the throwing overload, ends the test before any check has run.

I want the directory to belong to an object whose destructor removes it, so I add a small class, CTempDir, next to the test. Its constructor passes a template ending in XXXXXX to mkdtemp, which picks an unused name and creates the directory in one step. With /tmp as the parent, one run might get /tmp/rollpouch-xml-dom-test-a1B2c3 and another a different suffix, so neither can reach the other's tray.rlp. The opening remove_all is no longer needed, because a directory that mkdtemp has just made is empty.

Appending the process id to the old name would be a smaller change, but process ids are reused, so a leftover directory could still be met. It would also do nothing for the early exits. A gtest fixture with TearDown would handle the cleanup, but it would need its own test suite name, and the test would no longer be called XmlDom.ParseFileReportsWhyNothingWasRead. A local object keeps that name. mkdtemp is POSIX, which is no new demand on the platform, since the file already includes sys/stat.h, another POSIX header.

Two failure cases need care. If mkdtemp returns null, the stored path stays empty, and the test must not go on to build relative paths such as "tray.rlp" in the working directory. For that reason the test asserts that the path is not empty before it uses it, and the destructor skips the removal when there is nothing to remove. The other case is a cleanup that fails. Today the throwing remove_all makes that a test failure, and I want to keep that, but a destructor must not throw. It therefore calls the overload that takes an std::error_code and reports any error through EXPECT_FALSE, which is non-fatal and allowed in a destructor.

Copying a CTempDir would make two objects remove the same directory, so the copy constructor and copy assignment are deleted. The test keeps a reference called dir to the path, so expressions such as dir / "tray.rlp" continue to work as written. The object is declared first in the body, which means it is destroyed after the other locals. The includes gain stdlib.h for mkdtemp, system_error for std::error_code, and string, which the file uses without including it directly.

The checks on the reader stay as they are, including the one that the buffer is empty after TooLarge. A separate test of CTempDir seems unnecessary to me, because the test that uses it already pins down both ends: the assertion on the path covers creation, and the expectation in the destructor covers removal. The opening comment should also change, so that it says each file case has its own directory and that the directory goes away after a failed assertion too.

@@ -1,8 +1,9 @@
 /*
  * Tests the text layer beneath the tray reader. It covers UTF-8 checking, the fallback that treats
  * non-UTF-8 file bytes as Windows-1252, the XML wrapper's parsing, serializing and path lookups,
- * and file reading that reports a ReadStatus instead of blocking or reading too much. File cases
- * run in a fresh temporary directory that is removed afterwards.
+ * and file reading that reports a ReadStatus instead of blocking or reading too much. Each file
+ * case runs in a temporary directory of its own, which is removed when the case ends, also after a
+ * failed assertion.
  */
 #include "mini_list.h"
 #include "text_codec.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace rp {
@@ -93,10 +97,38 @@
     EXPECT_FALSE(doc.ParseText(""));
 }
 
+// A new, empty directory under a name no other run uses. It is removed with all it holds when the
+// object goes, so a test that a failed assertion ends early leaves nothing behind.
+class CTempDir {
+public:
+    CTempDir() {
+        const auto parent = std::filesystem::temp_directory_path();
+        // mkdtemp replaces the X's in place and creates the directory in the same step.
+        std::string name = (parent / "rollpouch-xml-dom-test-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path = name;
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+    ~CTempDir() {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST(XmlDom, ParseFileReportsWhyNothingWasRead) {
-    const auto dir = std::filesystem::temp_directory_path() / "rollpouch-xml-dom-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const CTempDir temp;
+    const std::filesystem::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
     const std::string path = (dir / "tray.rlp").string();
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -125,7 +157,6 @@
     // rather than partly filled.
     EXPECT_EQ(ReadFileBytes(path, bytes, 10), ReadStatus::TooLarge);
     EXPECT_TRUE(bytes.empty());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
